The syntax checker's screen tests can pass while the checking window is still open. In the test of a clean check, the only sign that the window closed before the message is that the listing's closing words are absent, and the message itself could cover those words. The tests should check for the window directly, both behind that message and after every check has returned, so that a window left open is caught.

The contract of check_file_shown says that every window it opened is closed on return, and that the checking window closes before "No Syntax Error(s) were Detected." appears. The tests hardly hold it to either promise. The fixture's check() verifies only that no scripted key is left, and then hands back the result. The clean case infers the closed window from row_showing("NO ERRORS FOUND") being -1, and its comment claims that these words would still be in view if the window had stayed open.

That claim does not hold in general. The same block expects the message title at row 8 and its text at row 10, so the message lies over part of the area where the checking window probably stands. Suppose the window stays open and the listing's last words are at row 9. The message then hides them, row_showing returns -1 and the check passes although the window is still there. An open window whose text has been cleared passes in the same way. The absence of text says something about the text, not about the window.

The frame is the better evidence, because it does not depend on how long the listing is or where its last line ends up. I look at two opposite corners: 0xC9 at row 3, column 1 and 0xBC at row 17, column 78. Both lie outside rows 8 to 10, so the lines that the clean message is known to use cannot hide them. In the example above, Headless::ch(3, 1) is still 0xC9, so checking_frame_left() returns true and the test fails as it should. With the window closed and blank cells restored, both positions hold 0x20, the function returns false and the test passes. I join the two comparisons with "or", so that a half-erased frame counts as left over too.

I considered repeating the corner comparison in each test, but a new test could easily forget it. The promise about closed windows covers every outcome, including a source that cannot be opened, so the comparison belongs in check(), right after the call returns. The clean case needs its own use of it as well, because there the point is that the window is gone while the message is still up, and a comparison after the return cannot see that. The function is a static member of the fixture, so the inspection lambda can call it without capturing anything.

The search for "NO ERRORS FOUND" stays, since it still catches listing text left on the screen, but its comment must no longer present it as proof that the window is closed. One limit remains: these checks show that no frame is left, not that a window was ever opened. They also rely on the two corner positions being right, so a test with errors should pin the same two cells while the window is open. No key script changes, because looking at cells consumes no keys.

@@ -41,7 +41,17 @@
         const CheckResult result =
             check_file_shown(name, mode, basic::KeywordTable::kB, listing_limit).result;
         EXPECT_EQ(h.keys_left(), 0u);
+        // Whatever the outcome, the call closes every window it opened.
+        EXPECT_FALSE(checking_frame_left()) << "the checking window is open after the check";
         return result;
+    }
+    // True while a corner of the checking window's frame is on the screen: the upper left one or
+    // the lower right one. The frame is there however long the listing is, and no message covers
+    // these two cells, so they tell an open window more surely than the text inside it does.
+    static bool checking_frame_left() {
+        const bool upper_left = Headless::ch(3, 1) == 0xC9;
+        const bool lower_right = Headless::ch(17, 78) == 0xBC;
+        return upper_left || lower_right;
     }
 };
 
@@ -85,8 +95,11 @@
         // 4 as with errors.
         EXPECT_EQ(row_showing(" SYNTAX CHECKER "), 8);
         EXPECT_EQ(row_showing("No Syntax Error(s) were Detected."), 10);
-        // These words end a clean listing and would still be in view if the window had stayed
-        // open.
+        // The window is closed already now, while the message still waits for its key.
+        EXPECT_FALSE(checking_frame_left()) << "the checking window is open under the message";
+        // These words end a clean listing, and nothing of the listing may stay in view. That they
+        // are missing does not show by itself that the window is closed: the message could cover
+        // them.
         EXPECT_EQ(row_showing("NO ERRORS FOUND"), -1);
         // The line number is outside the window and stays until the message is answered.
         EXPECT_EQ(row_showing(" Syntax Checking Line Number 1 "), 18);
